The special boards dialog takes board numbers one by one. Somebody who wants boards 10 to 25 has to type all sixteen numbers, because an entry such as "10-25" is refused with the "number required" error. Please let the field accept ranges like "10-25", alone or mixed with single numbers, and reserve every board in them in the order typed. A range that is incomplete, backwards or outside 1 to 9999 should still refuse the whole entry. A mistyped range must not flood the MOK file either, so an entry with a range should respect the usual 799-line limit and say so.

TTopicDialog::CmOk splits the kList field into words and passes each word to NumberIn with the bounds 1 and 9999. A word without a valid number brings up kErrorNumberRequired and ends the handler. A valid number goes into boards, and serviceblock::SpecialBoards turns that vector into the block that Reserve writes. The vector can hold any sequence of boards, so only the step from a word to a number stands in the way of ranges.

I want one word to be able to stand for several boards. A small helper next to NumberIn, RangeIn, returns the first and last number of a word as a pair. It looks for a '-' and gives the text on each side to NumberIn with the same bounds. A word without a dash yields the same number twice, so CmOk needs only one loop for both forms. I leave NumberIn itself alone, because other number fields such as a telnet port must not start accepting "20-23".

Treating the dash as a separator takes nothing away from entries that work today. With a lower bound of 1, the only other meaning of a dash is a minus sign, and a negative number is out of range anyway. The field holds CP932 text, but the second byte of a two-byte character is never as low as 0x2D, so a plain search for '-' cannot hit the middle of a character.

Take "10-13 20". At present the first word is not a whole number, so the handler shows the error and reserves nothing. With ranges, the first word gives the pair 10 and 13, the second gives 20 and 20, and boards becomes 10, 11, 12, 13, 20. An entry of "10 20" gives 10 and 20 both before and after.

Malformed ranges keep the existing error and still reject the whole entry. "-5" has nothing before the dash and "5-" has nothing after it, so one side yields no number. "5-6-7" leaves "6-7" as the second side, which is not a number either. "15-10" has two valid ends in the wrong order. I could swap them, but a backwards range is just as likely a typing slip, for instance a dropped digit in "15-100", so refusing it is safer. A range typed with blanks around the dash falls apart into three words, and the lone "-" is refused as it is now.

Ranges bring one new risk, which is size. "1-9999" is six characters and would put 9999 board lines into the MOK file. The writer already has a limit for this kind of accident: TMokWriter::CheckSelection answers TooMany above 799 lines, and MokWriteMessage supplies the matching message. I reuse both instead of inventing another number and another text. ShowMokMessage shows the result, and the dialog stays open so that the entry can be corrected.

The limit applies to the total of an entry, since several moderate ranges can add up to as much as one large range. However, I apply it only when the entry contains a range that covers more than one board. Nobody types 800 separate numbers by accident, and such an entry is accepted today, so it should stay accepted. The flag ranged records this. "1-799" therefore passes, while "1-800" and "1-799 900" both come to 800 boards and are refused.

Overlapping ranges, or a number that also lies in a range, list the board twice, just as typing "12 12" does now. I keep that, because the block then follows exactly what was typed. Tests should pin down the expansion and order of "10-13 20", the single board from "5-5", the error for "5-", "-5", "15-10" and "9998-10000", and the boundary between "1-799" and "1-800". In each refused case they should also check that the MOK file is unchanged and the dialog is still open. One test with only single numbers should confirm that its block is the same as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/owl/application.h"
@@ -31,6 +32,18 @@
   // number too large for long comes back as the type's limit and fails the range test.
   if (*end != '\0' || n < low || n > high) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The first and last number of a word such as "10-25", both in [low, high] and not descending. A
+// single number is a range of one. Anything else gives nullopt.
+std::optional<std::pair<int, int>> RangeIn(std::string_view word, int low, int high) {
+  // A plain search is safe in CP932 text: no second byte of a character is as low as '-' (0x2D).
+  const std::size_t dash = word.find('-');
+  const std::optional<int> first = NumberIn(word.substr(0, dash), low, high);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : NumberIn(word.substr(dash + 1), low, high);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -231,20 +244,31 @@
 TTopicDialog::TTopicDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
     : TLibraryDialog(parent, templateRef, settings, res::kLibraryBase + res::kTemplateTopic) {}
 
-// Numbers may be separated by blanks or line ends. One bad word rejects the whole entry, so a
-// block never holds just part of what was typed; an empty field gets the same error.
+// Numbers and ranges such as "10-25" may be separated by blanks or line ends; a range stands for
+// every board in it and is typed without blanks around the dash. One bad word rejects the whole
+// entry, so a block never holds just part of what was typed; an empty field gets the same error.
 void TTopicDialog::CmOk() {
   std::vector<int> boards;
+  bool ranged = false;  // some word stands for more than one board
   for (const std::string& word : SplitWords(Text(kList))) {
-    const std::optional<int> n = NumberIn(word, 1, 9999);
-    if (!n) {
+    const std::optional<std::pair<int, int>> range = RangeIn(word, 1, 9999);
+    if (!range) {
       Error(Texts().GetError(msg::kErrorNumberRequired), msg::kCaptionCaution);
       return;
     }
-    boards.push_back(*n);
+    if (range->first < range->second) ranged = true;
+    for (int n = range->first; n <= range->second; ++n) boards.push_back(n);
   }
   if (boards.empty()) {
     Error(Texts().GetError(msg::kErrorNumberRequired), msg::kCaptionCaution);
+    return;
+  }
+  // A slip in a range ("1-9999") could fill the MOK file with thousands of lines, so an entry with
+  // a range keeps to the writer's limit for a selection. Numbers typed singly are not limited.
+  if (ranged && TMokWriter::CheckSelection(boards.size()) == TMokWriteStatus::TooMany) {
+    if (std::optional<TMokMessage> m = MokWriteMessage(TMokWriteStatus::TooMany)) {
+      ShowMokMessage(*m, Texts());
+    }
     return;
   }
   if (Reserve(serviceblock::SpecialBoards(boards))) CloseWindow(owl::IDOK);
